The analytics file can end partway through a line, for instance when the game is killed mid-write or the disk fills up. The next entry is then added directly after the leftover text, so a good entry becomes unreadable along with the broken one. New entries should start on a line of their own in that case, so that only the cut-off entry is lost to log readers.

The analytics service promises one JSON line per app activation and app event. Append keeps that promise only if the file is empty or already ends with a newline. It opens file_ in append mode and writes each backlog entry followed by '\n', without looking at what the file ends with. If the last bytes are an unfinished line, the first new entry is joined to them and a reader that parses line by line loses both.

There are two ways to get there. A previous run can be stopped while its text is going out, which leaves a fragment for the next run. Within one run, a write can fail after some bytes have reached the disk. The backlog then keeps its lines for the next try, and that retry starts right behind the fragment. Checking once at construction would cover only the first way, so the check belongs in Append, before the file is opened for writing. Remembering the failure in a member would need a header change and would still miss the fragment from an earlier run. Looking at the file itself handles both with one rule. The cost is one extra short read per call, which I accept because Append already opens the file each time.

Suppose the file holds {"type":"ev with no newline, and Append receives {"type":"activate"}. Today the result is the single line {"type":"ev{"type":"activate"}, which is not valid JSON. With the check, a '\n' goes out first, so the fragment stays on its own line and {"type":"activate"} follows on the next one. If the file already ends with '\n', the last byte matches and the output is the same as today.

I prefer closing the fragment to cutting it off. Truncating would delete data from the player's folder, and the last line may be complete JSON that only lacks its newline, in which case closing it makes it readable again. An empty file must not gain a blank first line, so a size of zero counts as not mid-line. A missing or unreadable file gives the same answer, which leaves the existing open check to decide what happens. I read in binary mode so that seeking to the last byte is exact, and a Windows line ending still finishes with '\n'. If the write fails again after the separator has gone out, the next call looks at the file afresh and adds another newline only if the file again ends inside a line.

A test should prepare a file with a fragment, log one event and expect the fragment and the event on two separate lines. It should also pin down that an empty file and a file ending in '\n' gain no blank line. A retry still writes the whole backlog, so entries that reached the disk complete before a failure can appear twice, as they can now; I leave that behaviour alone.

@@ -20,6 +20,19 @@
 // The JSON type follows whichever alternative the variant holds.
 ordered_json ValueJson(const AnalyticsValue& v) {
   return std::visit([](const auto& x) { return ordered_json(x); }, v);
+}
+
+// True when the file has text after its last newline, as a write that was cut off leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, so that the offset of the last byte is exact on every platform.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // A missing or unreadable file has no line to close; opening it for writing reports the trouble.
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // Local time in ISO form, the form log readers expect.
@@ -90,13 +103,19 @@
 void JsonLinesAnalytics::Append(std::string line) {
   if (file_.empty()) return;
   backlog_.push_back(std::move(line));
+  // Looked at on every call, because an earlier run or a failed write below may have left part of a
+  // line at the end of the file.
+  const bool midLine = EndsMidLine(file_);
   std::ofstream out(file_, std::ios::app);
   if (!out) return;
+  // Closes that part, so that it does not spoil the line that follows.
+  if (midLine) out << '\n';
   for (const auto& l : backlog_) out << l << '\n';
   // Pushes out buffered text so that a write error shows in the stream state before the backlog is
   // cleared.
   out.flush();
-  // A failed write keeps its lines for the next try rather than losing them.
+  // A failed write keeps its lines for the next try rather than losing them. The text that did get
+  // out may stop inside a line, which the next call closes first.
   if (out) backlog_.clear();
 }
 
